The documented way to put an "@" into a node string's credential, writing it twice, has no test. Cover it: such a string must be accepted, and connecting must go to the host and port after the credential without revealing the password.

The header documents that dstx2_handle_create_remote_string takes an "@" in the credential as "@@", because a single "@" separates the credential from the host. The accepted entries at the start of kNodes cover a missing port, a missing name and a bracketed IPv6 address, but their credential is always the plain word "secret". A parser that stopped honouring the doubled character would therefore pass the present table, although passwords containing "@" would no longer work.

An additional entry in kNodes, "vs1/None:pw@@secret@127.0.0.1" with status 0 and no expected text, pins down that the string is accepted. I put "secret" after the doubled "@" deliberately. If the parser split too early, that part of the password would land in the host, which is exactly where it could show up in a message. The array size has to grow from 8 to 9 with the entry.

Acceptance alone is weak evidence, since creating a handle does not connect and a wrongly split host could go unnoticed. A second test therefore takes a port from closed_loopback_port and calls dstx2_connect on a handle made from such a node. If the port is 40001, the node is "vs1/None:pw@@secret@127.0.0.1:40001", and the expected result is status 8107160 with a message containing "Error connecting to 127.0.0.1:40001.". A split at the first "@" would leave "@secret@127.0.0.1" as the host, and the address check would fail. I prefer this to looking inside the handle, because dstx_handle is opaque and the error text already reports the address that was tried.

The new test also requires that the message does not contain "secret" and that the handle is disconnected afterwards, so that dstx2_handle_destroy can succeed and the fixture can finalise the interface. The handle is created under ASSERT_EQ, so a refused string ends the test before a null handle is used. This test shows which address is contacted, but not which password would be sent. Whether the doubled character reaches the server as a single "@" needs a real logon, which is a matter for tests with a server.

@@ -314,10 +314,12 @@
     // that an IPv6 address stands in brackets. The others lack a method, lack a host, use a port
     // above 65535, contain a control character, or name a method that needs files. In the literal
     // with \x01 the escape ends at the '@', which is not a hexadecimal digit.
-    static const std::array<NodeCase, 8> kNodes{{
+    static const std::array<NodeCase, 9> kNodes{{
         {"vs1/SHA256-AES256:secret@127.0.0.1", 0, nullptr},
         {"vs1/None:secret@localhost:2000", 0, nullptr},
         {"/SHA-None:secret@[::1]:7", 0, nullptr},
+        // An '@' inside the credential is written twice.
+        {"vs1/None:pw@@secret@127.0.0.1", 0, nullptr},
         {"vs1:secret@host", 142949813u,
          "dstx2_handle_create_remote_string() failed: The 'security_method' argument does not contain a valid"},
         {"vs1/None:secret@", 142949813u, "dstx2_handle_create_remote_string() failed: Unable to process node argument."},
@@ -355,6 +357,21 @@
     }
 }
 
+// Creating a handle does not show which address was read from the node; the message of a refused
+// connection does. A split at the doubled '@' would put the rest of the password into the host.
+TEST_F(Dstx2Handle, NodeAddressFollowsTheEscapedCredential) {
+    const std::string address = "127.0.0.1:" + std::to_string(closed_loopback_port());
+    const std::string node = "vs1/None:pw@@secret@" + address;
+    dstx_handle *handle = nullptr;
+    ASSERT_EQ(dstx2_handle_create_remote_string(node.c_str(), 0, 0, &handle, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_connect(handle, 0, &m_.text), 8107160u);
+    const std::string text = m_.take();
+    EXPECT_NE(text.find("Error connecting to " + address + "."), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(state(handle), DSTX_HANDLE_DISCONNECTED);
+    EXPECT_EQ(dstx2_handle_destroy(handle, 0, nullptr), 0u);
+}
+
 TEST_F(Dstx2Handle, OverlongNodeSaysItsLimit) {
     // 32769 is the first length above the limit of 32768; 1 << 20 is 1048576 and far beyond it.
     for (const size_t length : {size_t{32769}, size_t{1} << 20}) {
